A value line in the eccentric-check reports is meant to end at a fixed column, but its blanks are counted from the UTF-8 length of the text. The report is written in code page 932, where a kanji takes two bytes instead of three and a half-width katakana one. A short Japanese text standing in place of a number therefore gets too few blanks, or none, and ends left of its column. Such texts should line up on the page exactly as numbers do. Number lines, texts wider than their column and the handling of unconvertible lines must stay as they are.

`CheckValueLine` right-aligns its text by comparing `text.size()` with `w` and putting `w - text.size()` blanks in front. The text is UTF-8 at that point, so `size()` is the number of UTF-8 bytes. The file that leaves `WriteReportFile`, however, holds code page 932, because each line goes through `cp932_from_utf8` first. The padding is therefore measured in one encoding and printed in another.

For digits, a point, a minus sign and the asterisks of `***`, both encodings use one byte per character, which is why the mismatch stays hidden for ordinary values. It appears as soon as the text is Japanese. A kanji is three bytes in UTF-8 and two in code page 932, and a half-width katakana is three against one. This is a real input: the sandy check passes `kNotComputable` to field 9 with a width of 6, where it otherwise passes a number with three decimals.

Two inputs show the size of the error. `CheckValueLine(9, "計算", 8)` sees six UTF-8 bytes and adds two blanks, but the text takes four bytes in the file, so it fills six columns and ends two short. `CheckValueLine(9, "ﾅｼ", 6)` also sees six bytes and adds nothing, although the text takes only two columns. Counted in code page 932, the first gets four blanks and the second also gets four, and both end at their column.

The unit to count is the code-page-932 byte. The functions that build print description lines say that their padding counts bytes and that their texts are code page 932, so a column of the page is one such byte. Counting code points would be wrong in the other direction, because a kanji would count as one column. A table of wide and narrow character ranges would work, but it would repeat what the codec already knows and could drift from it for the NEC and IBM extensions. Taking the length of the converted text uses the same conversion that later produces the file.

Another possibility is to convert the text inside `CheckValueLine` and return code-page-932 bytes. I reject it because `WriteReportFile` converts each line it receives, so such a line would be converted twice and probably refused. The report builders also combine these lines with UTF-8 titles. The returned line therefore stays UTF-8, and only the number of blanks comes from the converted form.

The conversion can fail, and today `CheckValueLine` never throws for that reason: it formats the line, and `WriteReportFile` catches `CodecError` later and returns false. I want to keep the failure there, because an exception during formatting would bypass the false return that leads to the message box. I wrap the codec in a small helper, `Cp932Bytes`, that returns no value when a character has no counterpart. `PageColumns` then falls back to the UTF-8 length, which gives the same blanks as now. The fallback cannot misalign a printed page, since a report holding such a line is never written.

With that helper in place, the `try` block in `WriteReportFile` would be a second copy of the same handling. I move the conversion of a whole report into `Cp932Lines`, which gives no value at the first line that does not convert, and `WriteReportFile` calls `write_lines_atomically` only when it has all the lines. The guarantee stays the same: an unconvertible line means a false return before the old file is touched. Measuring and writing now go through one conversion function, so they cannot disagree about a character.

The other boundaries of `CheckValueLine` stay put. `"12.345"` with a width of 8 is six bytes in either encoding and still gets two blanks. A text exactly as wide as its column gets none, because the comparison remains strict. A longer text is still passed whole: `"計算不能"` with a width of 6 takes eight columns, so it has no blanks before or after the change. The overload for an optional number needs no work of its own, since it formats the value and hands the string to this one. Each value text is now converted once more than before, which is negligible for short fields that are formatted once per report.

The visible difference for a caller is limited to non-ASCII texts that are narrower than their column in code page 932. Whether `kNotComputable` falls into that group at a width of 6 depends on its wording, which still has to be checked: three or more kanji fill the column either way, while a two-kanji text would move right by two columns to where a number ends. The comment at the top of the file should also say which bytes the column is counted in, because it currently mentions only that lines are built as UTF-8 and converted before writing.

A test should pin the blanks for `"計算"` at width 8 and `"ﾅｼ"` at width 6, and preferably assert that the converted line has the same byte length as a number line of the same field and width. It should keep `"12.345"` at width 8 and an overlong Japanese text as unchanged cases. One more case should pass a text with an emoji through `CheckValueLine`, expect no exception, and then expect `WriteReportFile` to return false with an existing file left intact.

@@ -1,12 +1,17 @@
 /*
  * Holds what the two eccentric-check reports share: a case's file names and its title and stamp
  * lines, value lines right-aligned in a column, comparing two printed numbers, and writing a
- * report file. Lines are built as UTF-8, and every one of them is converted to code page 932
- * before anything is written, so a line that cannot be converted leaves the old file as it was.
+ * report file. Lines are built as UTF-8, but the column of a value line is counted in the bytes of
+ * code page 932, which the page is printed from. Every line is converted to that code page before
+ * anything is written, so a line that cannot be converted leaves the old file as it was.
  * WriteCaseReports calls the caller's writer once per case and stops at the first file that fails,
  * after showing its box.
  */
 #include "kova_win/eccentric/check_report.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "kova_win/design/design_numbers.h"
 #include "kova_win/design/design_text_io.h"
@@ -17,6 +22,39 @@
 #include "verdict_table/row_comparison.h"
 
 namespace kova {
+
+namespace {
+
+// The code-page-932 bytes of a UTF-8 text; no value when it holds a character the code page lacks.
+std::optional<std::string> Cp932Bytes(std::string_view utf8) {
+    try {
+        return cp932_from_utf8(utf8);
+    } catch (const CodecError&) {
+        return std::nullopt;
+    }
+}
+
+// The columns a text takes on the page, one for each of its code-page-932 bytes: "計算" takes four
+// and "ﾅｼ" two, though each is six bytes of UTF-8. A text that cannot be converted counts its UTF-8
+// bytes; WriteReportFile refuses its line, so it never reaches a page.
+std::size_t PageColumns(std::string_view utf8) {
+    const std::optional<std::string> bytes = Cp932Bytes(utf8);
+    return bytes ? bytes->size() : utf8.size();
+}
+
+// Every line in code page 932; no value when one of them cannot be converted.
+std::optional<std::vector<std::string>> Cp932Lines(const std::vector<std::string>& utf8_lines) {
+    std::vector<std::string> lines;
+    lines.reserve(utf8_lines.size());
+    for (const std::string& l : utf8_lines) {
+        std::optional<std::string> bytes = Cp932Bytes(l);
+        if (!bytes) return std::nullopt;
+        lines.push_back(std::move(*bytes));
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string CheckReportName(int c) {
     return "DM" + std::to_string(c) + "06SHK.PDT";
@@ -40,9 +78,10 @@
 
 std::string CheckValueLine(int field, const std::string& text, int w) {
     std::string padded;
-    // Blanks are added only before a shorter text: with w 8, "12.345" gets two. A longer text is
-    // passed whole and never cut.
-    if (text.size() < static_cast<std::size_t>(w)) padded.assign(w - text.size(), ' ');
+    // Blanks are added only before a text of fewer columns: with w 8, "12.345" gets two and "計算"
+    // four. A longer text is passed whole and never cut.
+    const std::size_t columns = PageColumns(text);
+    if (columns < static_cast<std::size_t>(w)) padded.assign(w - columns, ' ');
     return pdt_value_line(field, padded + text);
 }
 
@@ -58,16 +97,10 @@
 }
 
 bool WriteReportFile(const std::filesystem::path& file, const std::vector<std::string>& utf8_lines) {
-    std::vector<std::string> lines;
-    lines.reserve(utf8_lines.size());
-    try {
-        // Any line that cannot be converted throws CodecError; false is then returned before
-        // write_lines_atomically runs.
-        for (const std::string& l : utf8_lines) lines.push_back(cp932_from_utf8(l));
-    } catch (const CodecError&) {
-        return false;
-    }
-    return write_lines_atomically(file, lines);
+    // With a line that cannot be converted there are no lines, and false is returned before
+    // write_lines_atomically runs.
+    const std::optional<std::vector<std::string>> lines = Cp932Lines(utf8_lines);
+    return lines && write_lines_atomically(file, *lines);
 }
 
 std::string ReportUnwritableText(const std::string& name) {
